The only way to reuse music in a note list is `repeat`, which plays lines again on the spot. A melody that returns later, in another track or an octave higher has to be copied, and the copies drift apart.

Let a tune name some lines with `phrase <name> ... end` and sound them with `play <name>`, optionally moved by `up`/`down` semitones and scaled by `level` per cent. Raw `n` notes keep their number. Channel, velocity, legato and note length return to the track's own values afterwards. Misuse, including a phrase that is not played, is an error. A stray `end` should mention both block kinds.

The note list has one block statement, `repeat`, and `Run` handles it by running the lines up to the matching `end` several times in a row. That covers an ostinato, but not a melody that comes back after a middle section, or that a second instrument takes over. Those have to be typed again, and a correction in one copy is easily missed in the other.

What is missing is a block that is kept under a name and run somewhere else. `Run` already works on a range of indexes into `lines`, so a phrase need be no more than such a range plus some bookkeeping. Playing it is then another call of `Run` on that range. I prefer this to storing finished events, because events would already carry a tick, a channel and a pitch, and each of these would have to be patched for every use.

It also beats expanding the text before compiling. Expansion would lose the line numbers, whereas `Run` puts the number of the failing line in front of every `Error`. With a nested call, a bad note in a phrase gives the line of the `play` first and then the line inside the phrase, and the author needs both to find the fault.

`MatchingEnd` has to learn about the new block. It counts only `repeat` as an opening today. Starting at a `phrase` that contains `repeat 2`, a note line, `end` and a second `end`, it would reach depth 1 at the `repeat` and return the inner `end`. Counting `phrase` as well gives depth 2 there, so the outer `end` is the one returned. Its error names `repeat` literally, so I take the word from the line where the search starts.

The next question is what a phrase inherits. `Track` keeps `channel`, `velocity`, `legato` and `length` side by side with the events and the clock. If a phrase says `velocity 50`, the notes after the `play` should not become quiet as well. I move those four fields into a base struct `Settings`, so that `Play` can save and restore them as one value, while every existing `t.channel` or `t.length` still compiles. The clock `now` stays in `Track`, because time must move on.

Program, volume, pan and reverb are different: they are messages sent to the channel, and their earlier value is not among these fields. Restoring them would mean tracking each controller, so they stay in force after the phrase, as does a tempo. The comment at the top says so, since an author could otherwise expect the opposite.

Length needs one more decision. A note without "/" takes the length of the note before it, so a phrase that opens with a bare `D4` would be an eighth in one place and a half note in another, depending on what precedes the `play`. A phrase should have the same rhythm wherever it is used, so `Play` sets `length` to `kDivision`, the value a new track starts with. After the phrase, the length that the track had before it comes back.

For the variations, `up` and `down` change a `transpose` setting and `level` changes a percentage. Since both live in `Settings`, they combine when one phrase plays another: a phrase played `up 12` that itself plays one `down 5` sounds that one 7 semitones higher. Levels multiply, and I clamp the product to 1..12700. At 12700 per cent even velocity 1 reaches 127, so a higher value has no use, and the clamp also rules out integer overflow in deep nesting.

Take `D4/8` at velocity 80. `Pitch` computes 12 * (4 + 1) + 2 = 62 today, and the note is sent with velocity 80. In a phrase played with `up 12 level 60` it becomes note 74 with velocity 48, and `D4@110` becomes velocity 66. Outside such a play, `transpose` is 0 and `level` is 100, so note 62 and velocity 80 come out exactly as now. The result of the scaling is clamped to 1..127, because a note-on with velocity 0 would mean a note-off.

Raw notes such as `n36` select a drum, so moving them would replace the kick with some other instrument. `Pitch` returns for them before it reaches the shift, and I leave that early return as it is. The range check now applies to the shifted pitch, and its message names the shift when there is one. Otherwise a perfectly legal `C9` would be reported as out of range with no hint that `up 12` is to blame.

Some uses have to be refused. A `track` inside a phrase would append to `tracks_` while `Play` holds a reference to the current track, and it makes no musical sense either. A `phrase` inside a phrase or a `repeat` would be defined again on each pass. `Forbid` scans the block for these statements before anything runs and names the offending line. A phrase that plays itself, directly or through another one, would recurse without end, so a `playing` flag stops it.

There is a quieter trap. The lines of a `repeat` run at least once, so mistakes in them surface, but the lines of a phrase are looked at only when it is played. A forgotten phrase could hide a misspelt note for a long time. `Finish` therefore reports a phrase that was not played, and `main` calls it inside the same `try`, so the failure takes the usual path. This is strict for a half-written tune, but commenting the phrase out is easy.

The words `phrase` and `play` are probably rejected as bad pitches today, so no working tune should change its meaning. One existing text does change: a stray `end` is now reported as lacking a `repeat` or a `phrase`, because naming only `repeat` would mislead.

Tests should compare bytes. A tune that plays a phrase twice should give the same file as one with the notes written out, provided the first note carries its length. Further cases should pin down the shifted and scaled note above, an unmoved `n36`, velocity and length after a phrase that changes them, and a phrase containing a `repeat`. On the error side, they should cover an unknown name, a duplicate, a cycle of two phrases, a `track` inside a phrase and an unplayed phrase.

@@ -13,6 +13,26 @@
 //   velocity 80          loudness of the following notes, 1..127
 //   legato 90            how much of its written length a note sounds, in per cent
 //   repeat 4 ... end     the lines between, four times (nests)
+//   phrase call ... end  the lines between, kept under a name of one word and not sounded yet;
+//                        they hold no "track" and no other "phrase"
+//   play call            the lines of that phrase, at this point of the current track; after
+//                        the name, in any order: "up 12" or "down 5" moves its pitches by
+//                        semitones (raw "n" notes stay), "level 60" scales its velocities to
+//                        60 per cent
+//
+// A phrase is written once, above the place where it is first played, and every phrase has to
+// be played somewhere:
+//
+//   phrase call
+//     D4/8 E4 F4/4 A4/2
+//   end
+//   track Gusli
+//     play call
+//     play call up 12 level 60
+//
+// The channel, velocity, legato and note length that a phrase sets end with it; its programs,
+// controllers and tempos stay in force. Phrases may play other phrases: shifts add up, levels
+// multiply.
 //
 // and notes, separated by blanks ("|" bar lines are for the reader and ignored):
 //
@@ -21,7 +41,8 @@
 // a pitch (letter, optional # or b, octave; C4 is middle C), several joined by "+" for a
 // chord, "r" for a rest, "n" + a number for a raw note (drums); after "/" the length as note
 // values (1 whole, 2, 4, 8, 16, 32, 64; "." dotted, "t" triplet; "+" adds values); after "@"
-// the velocity of this one note. A note without "/" takes the length of the one before it.
+// the velocity of this one note. A note without "/" takes the length of the one before it;
+// at the start of a phrase it is a quarter, wherever the phrase is played.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,19 +72,34 @@
     std::string bytes;
 };
 
-struct Track {
-    std::string name;
-    std::vector<Event> events;
-    std::uint32_t now = 0;
+// What shapes the following notes of a track; a phrase gives it back as it found it.
+struct Settings {
     int channel = 0;
     int velocity = 80;
     int legato = 92;
     int length = kDivision;
+    int transpose = 0;  // semitones, from the phrases being played
+    int level = 100;    // per cent of the velocity, likewise
+};
+
+struct Track : Settings {
+    std::string name;
+    std::vector<Event> events;
+    std::uint32_t now = 0;
 };
 
 struct Line {
     int number;
     std::vector<std::string> words;
+};
+
+// The lines of a phrase, as a range of the whole note list.
+struct Phrase {
+    int number;  // the line that defines it
+    std::size_t from;
+    std::size_t to;
+    bool played = false;   // at least once
+    bool playing = false;  // right now
 };
 
 int Number(const std::string& s, int lo, int hi, const char* what) {
@@ -90,7 +126,8 @@
     return parts;
 }
 
-int Pitch(const std::string& s) {
+// The MIDI note, moved by some semitones. A raw note names a drum and is never moved.
+int Pitch(const std::string& s, int transpose) {
     if (s.size() >= 2 && s[0] == 'n') return Number(s.substr(1), 0, 127, "note number");
     static const std::map<char, int> steps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
     auto step = s.empty() ? steps.end() : steps.find(s[0]);
@@ -100,8 +137,12 @@
     if (i < s.size() && s[i] == '#') ++pc, ++i;
     else if (i < s.size() && s[i] == 'b') --pc, ++i;
     int octave = Number(s.substr(i), -1, 9, "octave");
-    int note = 12 * (octave + 1) + pc;
-    if (note < 0 || note > 127) throw Error("pitch \"" + s + "\" is outside the MIDI range");
+    int note = 12 * (octave + 1) + pc + transpose;
+    if (note < 0 || note > 127) {
+        std::string moved;
+        if (transpose != 0) moved = " moved by " + std::to_string(transpose) + " semitones";
+        throw Error("pitch \"" + s + "\"" + moved + " is outside the MIDI range");
+    }
     return note;
 }
 
@@ -152,16 +193,32 @@
                 if (line.words[0] == "repeat") {
                     int times = Number(Arg(line, 1), 1, 64, "repeat count");
                     std::size_t end = MatchingEnd(lines, i);
+                    Forbid(lines, i + 1, end, "phrase", "repeat");
                     for (int t = 0; t < times; ++t) Run(lines, i + 1, end);
                     i = end;
+                } else if (line.words[0] == "phrase") {
+                    std::size_t end = MatchingEnd(lines, i);
+                    Define(lines, i, end);
+                    i = end;
+                } else if (line.words[0] == "play") {
+                    Play(lines, line);
                 } else if (line.words[0] == "end") {
-                    throw Error("\"end\" without \"repeat\"");
+                    throw Error("\"end\" without \"repeat\" or \"phrase\"");
                 } else {
                     Statement(line);
                 }
             } catch (const Error& e) {
                 throw Error("line " + std::to_string(line.number) + ": " + e.what());
             }
+        }
+    }
+
+    // To be called after the last line. The lines of a phrase are checked only when it is
+    // played, so one that is never played could hide mistakes.
+    void Finish() const {
+        for (const auto& [name, phrase] : phrases_) {
+            if (!phrase.played)
+                throw Error("line " + std::to_string(phrase.number) + ": phrase \"" + name + "\" is never played");
         }
     }
 
@@ -203,10 +260,65 @@
     static std::size_t MatchingEnd(const std::vector<Line>& lines, std::size_t start) {
         int depth = 0;
         for (std::size_t j = start; j < lines.size(); ++j) {
-            if (lines[j].words[0] == "repeat") ++depth;
+            if (lines[j].words[0] == "repeat" || lines[j].words[0] == "phrase") ++depth;
             if (lines[j].words[0] == "end" && --depth == 0) return j;
         }
-        throw Error("\"repeat\" without \"end\"");
+        throw Error("\"" + lines[start].words[0] + "\" without \"end\"");
+    }
+
+    // Refuses a statement that cannot stand between the first line of a block and its end.
+    static void Forbid(const std::vector<Line>& lines, std::size_t from, std::size_t to, const std::string& statement,
+                       const std::string& block) {
+        for (std::size_t j = from; j < to; ++j) {
+            if (lines[j].words[0] == statement)
+                throw Error("\"" + statement + "\" on line " + std::to_string(lines[j].number) +
+                            " cannot stand inside \"" + block + "\"");
+        }
+    }
+
+    void Define(const std::vector<Line>& lines, std::size_t start, std::size_t end) {
+        const Line& line = lines[start];
+        const std::string& name = Arg(line, 1);
+        if (line.words.size() > 2) throw Error("the name of a phrase is a single word");
+        Forbid(lines, start + 1, end, "phrase", "phrase");
+        Forbid(lines, start + 1, end, "track", "phrase");
+        auto [it, fresh] = phrases_.emplace(name, Phrase{line.number, start + 1, end});
+        if (!fresh)
+            throw Error("phrase \"" + name + "\" is already defined on line " + std::to_string(it->second.number));
+    }
+
+    // The words after the name in a "play", on top of what an outer phrase has set.
+    static void Vary(const Line& line, Settings& s) {
+        for (std::size_t i = 2; i < line.words.size(); i += 2) {
+            const std::string& how = line.words[i];
+            if (how == "up") {
+                s.transpose += Number(Arg(line, i + 1), 0, 60, "shift");
+            } else if (how == "down") {
+                s.transpose -= Number(Arg(line, i + 1), 0, 60, "shift");
+            } else if (how == "level") {
+                // At 12700 per cent the softest note is already the loudest.
+                s.level = std::clamp(s.level * Number(Arg(line, i + 1), 1, 400, "level") / 100, 1, 12700);
+            } else {
+                throw Error("\"play\" cannot take \"" + how + "\"");
+            }
+        }
+    }
+
+    void Play(const std::vector<Line>& lines, const Line& line) {
+        Track& t = Current();  // stays valid: a phrase holds no "track"
+        const std::string& name = Arg(line, 1);
+        auto it = phrases_.find(name);
+        if (it == phrases_.end()) throw Error("no phrase \"" + name + "\" is defined before it is played");
+        Phrase& phrase = it->second;
+        if (phrase.playing) throw Error("phrase \"" + name + "\" plays itself");
+        const Settings before = t;
+        Vary(line, t);
+        t.length = kDivision;
+        phrase.played = true;
+        phrase.playing = true;
+        Run(lines, phrase.from, phrase.to);
+        phrase.playing = false;
+        static_cast<Settings&>(t) = before;
     }
 
     Track& Current() {
@@ -267,10 +379,11 @@
         }
         if (!length.empty()) t.length = Length(length);
         int vel = velocity.empty() ? t.velocity : Number(velocity, 1, 127, "velocity");
+        vel = std::clamp(vel * t.level / 100, 1, 127);  // a note-on with velocity 0 would be a note-off
         if (pitches != "r") {
             std::uint32_t sounding = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(t.length * t.legato / 100));
             for (const std::string& part : Split(pitches, '+')) {
-                int note = Pitch(part);
+                int note = Pitch(part, t.transpose);
                 t.events.push_back({t.now, 2, ChannelMessage(0x90, t.channel, note, vel)});
                 t.events.push_back({t.now + sounding, 0, ChannelMessage(0x80, t.channel, note, 0)});
             }
@@ -292,6 +405,7 @@
 
     Track conductor_;
     std::vector<Track> tracks_;
+    std::map<std::string, Phrase> phrases_;
 };
 
 std::vector<Line> ReadLines(std::istream& in) {
@@ -323,6 +437,7 @@
     try {
         std::vector<Line> lines = ReadLines(in);
         compiler.Run(lines, 0, lines.size());
+        compiler.Finish();
     } catch (const Error& e) {
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
         return 1;
